The analog offset dialog reads registers E007 and E009 into two read-only fields, but which register belongs to which field is not written down in one place. The register order, the choice of field to mark as unread, the choice of field for an answer and the disabling of the fields each repeat part of it, tied together only by the positions 0 and 1. A change to one can silently put a voltage in the wrong field. Please state the pairing once and have the dialog follow it. Requests, their order, the displayed values and the acknowledgements must stay as they are.

The dialog shows two voltages, and the link between a register and its field exists only as an agreement between separate pieces of code. In readVoltages, the array registers puts E007 at position 0 and E009 at position 1. A ternary in the same loop then decides that index 0 means lineEdit_Speed and anything else means lineEdit_location. In readDataToAF6, an if chain on valueIndex makes the same decision again for the incoming answer. The constructor names both fields a third time to disable them.

Nothing is wrong with the result today, because all these places agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps the two entries of registers and forgets the if chain, the value of E009 appears in lineEdit_Speed, and it looks like a perfectly normal reading. In a dialog meant for judging an offset before and after the drive adjusts it, a plausible number in the wrong field is worse than an empty one.

Extending the list is just as fragile. Suppose a third register is added to the array and the loop bound is raised from 2 to 3. For index 2, the ternary falls through to lineEdit_location, so that field gets the unread mark a second time. The answer then arrives with valueIndex at 2, reaches the final else in readDataToAF6, and is dropped without an acknowledgement. Three places would have to be corrected together, and the constructor as well if the new field is to be read-only.

I want one list whose entries hold the register address and the field together, in the order in which they are requested. The constructor walks the list to disable the fields, readVoltages walks it to mark and request, and readDataToAF6 uses valueIndex as a position in it. The loop bound then comes from the size of the list, so the literal 2 disappears along with the ternary and the if chain.

The entry type is a small struct called Voltage, and a function voltages() in the anonymous namespace builds the list from the ui pointer. The fields belong to each dialog instance and exist only after setupUi, so a static table cannot hold their addresses. Keeping the list as a class member would mean changing the class declaration for something that only this implementation needs. Building two entries on each call costs little next to a request to the drive, and it leaves no second copy of the pointers to keep valid.

A static table of pointers to members of Ui::Function_AF6 would also work, but I find it harder to read, and it needs the declared type of each field to be exactly QLineEdit. With the function, an ordinary pointer conversion is enough, which is also all that the present call to showUnread relies on. I include QLineEdit directly, because the struct now names that type in this implementation and should not lean on the generated header for it.

The order inside the loop matters and has to stay. valueIndex is assigned before sendToMasterRead is emitted, since an answer may well be delivered while that signal is still being handled, and readDataToAF6 needs the right index at that moment. replyReceived is also cleared before the request, and the field is marked as unread before it. I keep this sequence for each entry and change only where the address and the field come from. The count "0001" and the window id kId are passed as before.

In readDataToAF6, the present chain ignores any valueIndex other than 0 or 1, and it does so before replyReceived is set and AlarmIsOk is emitted. valueIndex starts at 0 and readVoltages only gives it loop positions, so that case should probably never occur. I still keep the behaviour as an explicit range check against the list, because indexing the list with a bad value would be undefined, whereas the chain simply returned. The check comes after firstSigned16, so an answer without a signed word is still rejected first.

Two answers show that the outcome is the same. When valueIndex is 0 and the first word is "0123", firstSigned16 gives 291. The present chain takes its first branch and writes 291 to lineEdit_Speed, and the list gives the E007 entry, whose field is also lineEdit_Speed. When valueIndex is 1 and the word is "FFF6", the signed value is -10. The chain writes -10 to lineEdit_location, and the E009 entry leads to the same field. In both cases replyReceived becomes true and AlarmIsOk(true) is emitted once.

The comment at the top of the file describes how valueIndex selects the field, so it has to follow the new arrangement. It should point to the list as the place where the pairing stands, while still naming E007 and E009 for someone who searches by register. Its main statement remains true: an answer lands in the field of the request last sent. I leave that rule alone, because tying an answer to its request in some other way would change the protocol with the panel and not just the structure here.

A test should pin down the pairing from the outside, through the public slots and signals. It can call showAF6, expect sendToMasterRead first with E007 and then with E009, and answer each request with a different value from within the signal. lineEdit_Speed must then show the first value and lineEdit_location the second, with one AlarmIsOk(true) per answer. An empty answer should leave the unread mark in place and send no acknowledgement. Both fields should also be disabled right after construction, since that now depends on the list. All of these checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -1,13 +1,14 @@
 /*
- * Reads two drive registers, E007 and E009, into two read-only fields when the dialog opens, and
- * again after the button has the drive run function 1006. readVoltages sets valueIndex before each
- * read request, and readDataToAF6 uses it to pick the field, so an answer lands in the field of
- * the request last sent.
+ * Reads the drive registers listed in voltages(), E007 and E009, each into its own read-only field,
+ * when the dialog opens and again after the button has the drive run function 1006. readVoltages
+ * sets valueIndex to the entry it is about to request, and readDataToAF6 takes the field of that
+ * entry, so an answer lands in the field of the request last sent.
  */
 #include "function_af6.h"
 #include "ui_function_af6.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 #include "answerbox.h"
 #include "auxcoding.h"
@@ -16,6 +17,25 @@
 
 namespace {
 const int kId = AuxCoding::AnalogOffsetWindow;
+
+// A voltage the dialog shows: the drive register it is read from and the field its answer
+// lands in.
+struct Voltage
+{
+    QByteArray address;
+    QLineEdit *field;
+};
+
+// The voltages in the order they are requested; valueIndex is a position in this list. This is
+// the one place that pairs a register with a field. The fields are the dialog's own, so the list
+// is built from its ui, once setupUi has made them.
+QVector<Voltage> voltages(const Ui::Function_AF6 *ui)
+{
+    return {
+        { QByteArrayLiteral("E007"), ui->lineEdit_Speed },
+        { QByteArrayLiteral("E009"), ui->lineEdit_location },
+    };
+}
 }
 
 Function_AF6::Function_AF6(QWidget *parent)
@@ -25,8 +45,9 @@
     ui->setupUi(this);
     setFixedSize(472, 328);
     setWindowModality(Qt::ApplicationModal);
-    ui->lineEdit_Speed->setEnabled(false);
-    ui->lineEdit_location->setEnabled(false);
+    const QVector<Voltage> shown = voltages(ui);
+    for (const Voltage &voltage : shown)
+        voltage.field->setEnabled(false);
 }
 
 Function_AF6::~Function_AF6()
@@ -36,14 +57,16 @@
 
 void Function_AF6::readVoltages()
 {
-    const QByteArray registers[2] = { QByteArrayLiteral("E007"), QByteArrayLiteral("E009") };
-    for (int index = 0; index < 2; ++index) {
+    const QVector<Voltage> shown = voltages(ui);
+    for (int index = 0; index < shown.size(); ++index) {
+        const Voltage &voltage = shown.at(index);
+        // Set before the request goes out: its answer is placed by this index.
         valueIndex = index;
         replyReceived = false;
         // The field shows the unread mark until its answer comes, so a lost reply leaves it marked
         // rather than showing an old value.
-        AuxDialog::showUnread(index == 0 ? ui->lineEdit_Speed : ui->lineEdit_location);
-        emit sendToMasterRead(registers[index], QByteArrayLiteral("0001"), kId);
+        AuxDialog::showUnread(voltage.field);
+        emit sendToMasterRead(voltage.address, QByteArrayLiteral("0001"), kId);
     }
 }
 
@@ -88,12 +111,11 @@
     // acknowledgement goes out.
     if (!AuxCoding::firstSigned16(words, &value))
         return;
-    if (valueIndex == 0)
-        ui->lineEdit_Speed->setText(QString::number(value));
-    else if (valueIndex == 1)
-        ui->lineEdit_location->setText(QString::number(value));
-    else
+    const QVector<Voltage> shown = voltages(ui);
+    // An index outside the list names no field, so its answer is ignored in the same way.
+    if (valueIndex < 0 || valueIndex >= shown.size())
         return;
+    shown.at(valueIndex).field->setText(QString::number(value));
     replyReceived = true;
     emit AlarmIsOk(true);
 }
